The rules that say which paths are public pages, administration pages, sign-in pages, posts, community pages or search results are written by hand in separate functions, each with its own way of treating the closing slash. The post path is even spelled in two of them. Adding or moving a page means finding the right function and getting the slash right again. I want these path rules kept together as plain entries that state how far each one reaches, and a badly written entry should fail the build. Every path must be classified exactly as it is today.

The path knowledge of the site is spread over six functions. isGithubSignIn and isPublicPath are free functions, isOperations mixes an ownership check with four string comparisons, and isCommunityPath, isPostPath and isSearchPath each hold one literal. They all answer the same sort of question, namely whether a path falls under a rule, but each of them spells the answer out again with its own mix of == and starts_with.

The awkward part is the slash. "A path and everything below it" is written as two comparisons, path == "/admin" together with path.starts_with("/admin/"), and the same pair appears for "/login" and for "/session". Whoever adds another such area has to remember both halves. Leaving out the slash in the second half lets a longer word match, and leaving out the first half loses the page itself. The comments about "/loginx" and "/administrator" exist only because the comparisons do not state the intent themselves.

There is also plain repetition. "/community/post/" stands in the prefix list of isPublicPath and again in isPostPath, with different meanings: the first accepts one identifier after it, the second accepts anything. Both meanings are right for their callers, but nothing ties the two spellings together, so a renamed post path could be changed in one place and missed in the other.

I see five distinct meanings in these comparisons: the path alone, the path with everything below it, only what is below it, exactly one identifier segment below it, and any path beginning with the same text. I name these in an enum called Reach and pair each with a path in a small PathRule struct. The single matches function then holds the slash handling, and the lists become data that can be read without working through boolean expressions.

PathRule::matches first requires the candidate to start with the rule's path and then looks only at the rest. For Reach::page the rest must be empty, for Reach::tree it is empty or starts with a slash, and for Reach::below it starts with a slash. Reach::item also passes what follows the slash to isIdentifierSegment, and Reach::prefix accepts any rest. No string is built for this, because starts_with and substr on a string_view are enough.

I considered a single table of all paths with a set of role flags per entry. That does not fit, since the post path needs a different reach as a public page than as a post page, so one entry could not serve both roles. Separate tables named after their role, publicPages, operationsPages and githubSignInPages, avoid that, and postPages.path is reused inside publicPages so that the post path is spelled once. Small helpers such as an "is in tree" function would remove the doubled comparisons, but they would leave the paths scattered.

The convention is that a rule's path carries no closing slash, because matches asks for the slash itself. An entry such as "/admin/" with Reach::tree would quietly stop matching "/admin", so I want the compiler to refuse it. isWellFormed checks that a path starts with a slash and does not end with one, and a static_assert applies it to the three tables and the three single rules. The root path is the one exception: "/" is allowed only with Reach::page, since any reach that asks for another slash after it would be looking for "//".

Take "/community/post/a1" as an example. Today isPublicPath compares it with the seven fixed paths without success, finds the prefix "/community/post/", and returns isIdentifierSegment("a1"), which is true. With the tables, the entry for posts has the path "/community/post" and Reach::item. The rest is "/a1", it starts with a slash, and isIdentifierSegment again receives "a1", so the answer is true. For "/community/post/a1/edit" the identifier text is "a1/edit" both before and after, and it fails on its slash.

The second example is "/administrator" on the site's own origin. Today it equals none of the three whole paths and does not start with "/admin/", so isOperations returns false. Under the rule for "/admin" with Reach::tree, the candidate does start with the path, but the rest is "istrator", which is neither empty nor begins with a slash. The two moderation and feedback entries do not match either, so the result is still false, while "/admin" leaves an empty rest and is still accepted.

One difference in control flow needs a check. The present prefix loop in isPublicPath returns as soon as one prefix fits, whereas matchesAny goes on to the remaining entries after a failed item rule. That cannot change a result here, because the four detail prefixes are distinct and none begins with another. "/community/topics/" shows the closest case: the page rule for "/community/topics" leaves the rest "/" and fails, and the item rule receives an empty identifier and fails too, as it does today.

The sign-in paths keep their results as well. "/login" and "/session" become tree rules, which cover exactly the equality and the slash comparison that stand there now. "/sessions" is compared today with a bare starts_with and no slash, so it gets Reach::prefix, and any path beginning with that text is accepted as before. In service the check stays behind the githubWebHost match, so the order in which hosts are consulted does not move.

The single-literal functions translate directly. isCommunityPath uses Reach::below, so "/community/" is accepted and "/community" alone is not, just as starts_with("/community/") decides now. isPostPath likewise accepts "/community/post/" with nothing after it. isSearchPath stays a whole comparison, and its note about passing the path without the query remains true. Workspace relies on these three for its own decisions about the current page, which is a further reason to keep their edges exactly where they are.

Nothing that callers use has to change. The signatures of the Site members stay, and everything new lives in the unnamed namespace. isOperations still asks owns first and looks at the path only for an owned address, and publicLink keeps its order of conditions. I include algorithm and span directly, since the lookup uses std::ranges::any_of and takes the tables as a std::span.

The existing site tests already check isOperations, isCommunityPath, isPostPath and isSearchPath row by row, and those rows should pass untouched. What a test should pin down is the edge of every reach: the bare path, the path with a closing slash, one segment below, two segments below, and a longer word sharing the same beginning. For public links that means "/community/topics", "/community/topics/", "/community/topics/a1" and "/community/topics/a1/edit" on the production site, of which the first and third give a link. The form of the entries needs no test at run time, because a wrong one does not compile.

@@ -5,11 +5,15 @@
  * Ownership is the base rule: in-site addresses, administration pages, public links and downloads
  * all go through owns(). Service pages and the static-file host depend on the production hosts
  * instead, so a site without them refuses both.
+ * The path rules stand together as tables of PathRule entries; the member checks only choose the
+ * table and add the conditions on host and scheme.
  */
 #include "site/Site.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "base/Text.h"
 
@@ -22,12 +26,6 @@
         return *url.port();
     }
     return url.scheme() == "https" ? 443 : 80;
-}
-
-bool isGithubSignIn(std::string_view path) {
-    // The slash after "/login" keeps a longer word such as "/loginx" from matching.
-    return path == "/login" || path.starts_with("/login/") || path.starts_with("/sessions") ||
-           path.starts_with("/session/") || path == "/session";
 }
 
 // Slashes, dots and percent signs all fail, so an accepted text is one plain segment with nothing
@@ -46,24 +44,92 @@
     return true;
 }
 
-// The fixed public pages, and the detail pages of a post, Skill, prompt or topic with a single
-// identifier segment.
-bool isPublicPath(std::string_view path) {
-    for (std::string_view fixed : {"/", "/pricing", "/help", "/community/discover", "/community/library",
-                                   "/community/topics", "/community/about"}) {
-        if (path == fixed) {
+// How far a path rule reaches from the path it names.
+enum class Reach {
+    page,   // that path alone
+    tree,   // that path, and everything that continues it with a slash
+    below,  // only what continues that path with a slash
+    item,   // that path, a slash and a single identifier segment
+    prefix, // every path that begins with the same text
+};
+
+// One rule about paths. Its own path is written without a closing slash, because matches() asks for
+// the slash wherever the reach needs one.
+struct PathRule {
+    std::string_view path;
+    Reach reach;
+
+    bool matches(std::string_view candidate) const {
+        if (!candidate.starts_with(path)) {
+            return false;
+        }
+        std::string_view rest = candidate.substr(path.size());
+        switch (reach) {
+        case Reach::page:
+            return rest.empty();
+        case Reach::tree:
+            // The slash keeps a longer word out: "/admin" does not cover "/administrator".
+            return rest.empty() || rest.starts_with('/');
+        case Reach::below:
+            return rest.starts_with('/');
+        case Reach::item:
+            // "/community/post/a1" passes, while "/community/post/" fails as empty and
+            // "/community/post/a1/edit" fails on its second slash.
+            return rest.starts_with('/') && isIdentifierSegment(rest.substr(1));
+        case Reach::prefix:
             return true;
         }
-    }
-    for (std::string_view prefix :
-         {"/community/post/", "/community/skills/", "/community/prompts/", "/community/topics/"}) {
-        if (path.starts_with(prefix)) {
-            // The rest must be a single identifier: "/community/post/a1" passes, while
-            // "/community/post/" fails as empty and "/community/post/a1/edit" fails on its slash.
-            return isIdentifierSegment(path.substr(prefix.size()));
-        }
-    }
-    return false;
+        return false;
+    }
+};
+
+// "/" can only name the page itself: any reach that asks for a slash after it would look for "//".
+constexpr bool isWellFormed(const PathRule& rule) {
+    if (rule.path == "/") {
+        return rule.reach == Reach::page;
+    }
+    return rule.path.starts_with('/') && !rule.path.ends_with('/');
+}
+
+constexpr PathRule communityPages{"/community", Reach::below};
+constexpr PathRule postPages{"/community/post", Reach::below};
+constexpr PathRule searchPage{"/community/search", Reach::page};
+
+// The fixed public pages, and the detail pages of a post, Skill, prompt or topic.
+constexpr PathRule publicPages[] = {
+    {"/", Reach::page},
+    {"/pricing", Reach::page},
+    {"/help", Reach::page},
+    {"/community/discover", Reach::page},
+    {"/community/library", Reach::page},
+    {"/community/topics", Reach::page},
+    {"/community/about", Reach::page},
+    {postPages.path, Reach::item},
+    {"/community/skills", Reach::item},
+    {"/community/prompts", Reach::item},
+    {"/community/topics", Reach::item},
+};
+
+constexpr PathRule operationsPages[] = {
+    {"/admin", Reach::tree},
+    {"/community/admin/moderation", Reach::page},
+    {"/community/admin/feedback", Reach::page},
+};
+
+constexpr PathRule githubSignInPages[] = {
+    {"/login", Reach::tree},
+    {"/session", Reach::tree},
+    {"/sessions", Reach::prefix},
+};
+
+static_assert(isWellFormed(communityPages) && isWellFormed(postPages) && isWellFormed(searchPage) &&
+                  std::ranges::all_of(publicPages, isWellFormed) &&
+                  std::ranges::all_of(operationsPages, isWellFormed) &&
+                  std::ranges::all_of(githubSignInPages, isWellFormed),
+              "a path rule starts with a slash and ends without one");
+
+bool matchesAny(std::span<const PathRule> rules, std::string_view path) {
+    return std::ranges::any_of(rules, [path](const PathRule& rule) { return rule.matches(path); });
 }
 
 // "https://host[:port]/" with the host in lower case and port 443 left out, or none for anything that is
@@ -172,14 +238,7 @@
 }
 
 bool Site::isOperations(const Url& url) const {
-    if (!owns(url)) {
-        return false;
-    }
-    const std::string& path = url.path();
-    // "/admin" covers everything below it but not "/administrator"; the two community pages match
-    // only as whole paths.
-    return path == "/admin" || path.starts_with("/admin/") || path == "/community/admin/moderation" ||
-           path == "/community/admin/feedback";
+    return owns(url) && matchesAny(operationsPages, url.path());
 }
 
 bool Site::isOperations(const std::optional<Url>& url) const {
@@ -187,7 +246,7 @@
 }
 
 std::optional<Url> Site::publicLink(const Url& url) const {
-    if (!isProduction() || !owns(url) || !isPublicPath(url.path())) {
+    if (!isProduction() || !owns(url) || !matchesAny(publicPages, url.path())) {
         return std::nullopt;
     }
     // Rebuilt from the path alone, which drops any query and fragment. The parameter hides the
@@ -207,7 +266,7 @@
     if (production_->githubWebHost.matches(host, url.port(), true)) {
         // For this host the path alone decides, and the later hosts are not consulted; the sign-in
         // and payment hosts below are accepted with any path.
-        return isGithubSignIn(url.path());
+        return matchesAny(githubSignInPages, url.path());
     }
     if (production_->signInHost.matches(host, url.port(), true)) {
         return true;
@@ -251,17 +310,18 @@
 }
 
 bool Site::isCommunityPath(std::string_view path) {
-    // The closing slash is required, so "/community" alone is not a community path.
-    return path.starts_with("/community/");
+    // The rule reaches only below its path, so "/community" alone is not a community path.
+    return communityPages.matches(path);
 }
 
 bool Site::isPostPath(std::string_view path) {
-    return path.starts_with("/community/post/");
+    // Wider than the public rule for posts, which accepts a single identifier only.
+    return postPages.matches(path);
 }
 
 bool Site::isSearchPath(std::string_view path) {
     // Compared whole, so the caller must pass the path without its query.
-    return path == "/community/search";
+    return searchPage.matches(path);
 }
 
 } // namespace ostrel
